The tests that expect a file to be refused with `OpenError` check only the verdict, although a caller can also ask for the errno value behind it. A wrong or missing reason would go unnoticed. Please have the tests also check the reason for missing files, named pipes (also with a writer waiting), folders, devices, links, kernel files, the empty path, write-locked files and unreadable files. Where the documentation does not settle the exact value, a non-zero one is enough. A failing check should say in words which reason came back, and lock failures should name the lock.

`MarkerCheckOptions` has an `openError` pointer through which a check reports, as an errno value, why a path gave `OpenError`. The tests I am changing never set it. They compare the verdict with `MarkerVerdict::OpenError` and stop there, so a named pipe, a folder, a locked file and an unreadable file all look alike to them.

That is a real gap, because the reason is what a person needs in order to act on a failure. `EACCES` means the permissions are wrong, `EBUSY` means another program is writing, and `EISDIR` means the path is a folder. If the check mixed these up, or left the caller's variable untouched, the present expectations would still pass.

Take the pipe case in `WhatIsNotARegularFileCannotBeOpened`. Under the present lines, `CheckMarkers(Path("pipe.jpg"), options)` only has to return `OpenError`. If it stored `ENOENT` for a pipe that plainly exists, nothing would fail. Under the new lines the same path is paired with `ENXIO`, so a stored `ENOENT` fails with a message giving 2 and its text as the reason received, and 6 and its text as the reason expected.

The failure messages are weak as well. The loop streams `path << known` with nothing between the two, so a failure for the pipe with the flag set ends in `pipe.jpgtrue`. The lock test streams `c.command << " " << c.type`, which are bare numbers from the fcntl headers; on x86-64 Linux an ordinary write lock reads `6 1`. Both force the reader to go back to the source to learn which case broke.

I put the comparison into one helper, `FailsToOpenBecause`, which returns a `::testing::AssertionResult`. It points `openError` at a local variable that starts at 0, runs the check, and looks at the verdict first and the reason second. If the verdict is something else, the message quotes its text from `VerdictErrorText`. If the reason differs, the message gives both values with their `strerror` text. A plain `EXPECT_EQ` on two integers would need the same setup at every call and would print only the numbers.

Starting the local variable at 0 matters. A check that returns `OpenError` but forgets to store a reason leaves it at 0, which equals none of the expected errno values. `ReasonText` prints that case as "none", because the `strerror` text for 0 would read as success and mislead.

Not every path has a reason I can pin exactly. For a link whose target is missing, the documented rules leave two readings: `ELOOP` is given for a link that leads nowhere, while the open's own error for such a link is `ENOENT`. The empty path would most likely give `ENOENT`, but no rule names it. For these two I use `kAnyReason`, which accepts any non-zero value. That still catches a missing reason without turning a guess into a requirement.

The link that points to itself is different. The system's own answer for it is `ELOOP`, and the documented value is `ELOOP` too, so both readings agree and I expect that value. The link to `/proc/version` expects `ENODEV`, the value for a kernel pseudo file system, and `/dev/null` expects `ENXIO` like the pipe.

The loop runs every path with `knownRegularFile` both false and true, and I keep it that way for the reasons. This is useful, because with the flag set the type is confirmed only on the open file, so the reason probably comes from another branch than the early lookup. The helper takes the options by value and sets only `openError` in its copy, so the flag reaches the check unchanged and the loop's own `options` keeps a null `openError`.

I keep the present verdict expectations beside the new ones instead of replacing them. They call the check with `openError` left null, which is how a caller that does not care about the reason uses it. If the only refusals tested were those with a pointer supplied, a write through a null pointer on one of these paths could slip in unseen.

In the test with a writer waiting on the pipe, the new expectation goes right after the existing check and before the writer's system call is read from `/proc`. The position is deliberate: asking for the reason must not open the pipe either. If it did, the writer would leave its `openat`, and the following expectation would have a chance to notice. The expected reason is `ENXIO`, the same as for a pipe nobody is writing to.

For the locks, only the two write-lock cases expect `OpenError`, so only they are asked for a reason, and it must be `EBUSY`. The read-lock cases keep their `Normal` verdict, and I expect nothing about `openError` there, because its meaning is defined only for `OpenError`. The second check runs while the holder still has the lock, since the test closes its end of `release` only afterwards. Each case also gets a name, so a failure says, for example, "process write lock" in place of the two numbers.

The unreadable file needs care about who is running. An ordinary user goes through the early branch, where the reason can be expected directly before the return. As root, the test switches to user 65534 for a moment, and both checks have to happen inside that window, because root could open the file. I therefore store the `AssertionResult`, switch back with `seteuid(0)`, and only then report it. Both branches expect `EACCES`; with the file's mode at 0, an ordinary user's open is refused for lack of permission.

The new code needs `<cerrno>` for the errno names and `<cstring>` for `std::strerror`, and everything else it calls is already in use or declared by the marker check header. Only the tests change, so callers of `CheckMarkers` see no difference. What remains to confirm is that every reason holds when the suite runs, both as an ordinary user and as root, since the unreadable file takes a different branch in each case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,35 @@
 
     TempTree m_tree;
 };
+
+// An expected reason where one must be given, but which one is not settled.
+constexpr int kAnyReason = 0;
+
+// An errno value with its text, for a failure message.
+std::string ReasonText(int error) {
+    return error == 0 ? "none" : std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the check of `path` gives OpenError and, through `openError`, the errno value
+// `expected`. When it does not, the message says what came back instead.
+::testing::AssertionResult FailsToOpenBecause(const std::string& path, int expected,
+                                              MarkerCheckOptions options = {}) {
+    int reason = 0;
+    options.openError = &reason;
+    const MarkerVerdict verdict = CheckMarkers(path, options);
+    if (verdict != MarkerVerdict::OpenError) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" was opened; its verdict text is \""
+               << VerdictErrorText(verdict) << "\"";
+    }
+    const bool asExpected = expected == kAnyReason ? reason != 0 : reason == expected;
+    if (!asExpected) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" was refused with the reason " << ReasonText(reason)
+               << ", expected " << (expected == kAnyReason ? "any reason" : ReasonText(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int OpenDescriptorCount() {
     return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -72,15 +103,32 @@
     // A regular file of the kernel's, of which a read could change its state.
     fs::create_symlink("/proc/version", Path("proc.jpg"));
 
+    struct Case {
+        std::string path;
+        int reason;
+    };
+    const std::vector<Case> cases = {
+        {Path("missing.jpg"), ENOENT},
+        {Path("pipe.jpg"), ENXIO},
+        {Path("folder.jpg"), EISDIR},
+        {"/dev/null", ENXIO},
+        // Both the missing target and the link itself are fair reasons.
+        {Path("dangling.jpg"), kAnyReason},
+        {Path("loop.jpg"), ELOOP},
+        {Path("proc.jpg"), ENODEV},
+        {std::string(), kAnyReason},
+    };
+
     // A named pipe without a writer would block a plain open or read: it must come back at once.
     // A caller that wrongly says it saw a regular file changes nothing: the open file is asked.
     for (const bool known : {false, true}) {
         MarkerCheckOptions options;
         options.knownRegularFile = known;
-        for (const std::string& path :
-             {Path("missing.jpg"), Path("pipe.jpg"), Path("folder.jpg"), std::string("/dev/null"),
-              Path("dangling.jpg"), Path("loop.jpg"), Path("proc.jpg"), std::string()}) {
-            EXPECT_EQ(CheckMarkers(path, options), MarkerVerdict::OpenError) << path << known;
+        for (const Case& c : cases) {
+            EXPECT_EQ(CheckMarkers(c.path, options), MarkerVerdict::OpenError)
+                << "\"" << c.path << "\", knownRegularFile=" << known;
+            EXPECT_TRUE(FailsToOpenBecause(c.path, c.reason, options))
+                << "knownRegularFile=" << known;
         }
     }
 }
@@ -109,6 +157,7 @@
     }
 
     EXPECT_EQ(CheckMarkers(path), MarkerVerdict::OpenError);
+    EXPECT_TRUE(FailsToOpenBecause(path, ENXIO));
     // Opening the pipe would have woken the writer at once; it still waits.
     EXPECT_EQ(ProcessSyscall(writer), std::to_string(SYS_openat));
 
@@ -170,15 +219,16 @@
 TEST_F(MarkerCheck, OnlyAWriteLockOfAnotherProgramMakesAFileInUse) {
     const std::string path = Write("locked.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
     struct Case {
+        const char* name;
         int command;
         short type;
         MarkerVerdict expected;
     };
     const Case cases[] = {
-        {F_SETLK, F_RDLCK, MarkerVerdict::Normal},
-        {F_OFD_SETLK, F_RDLCK, MarkerVerdict::Normal},
-        {F_SETLK, F_WRLCK, MarkerVerdict::OpenError},
-        {F_OFD_SETLK, F_WRLCK, MarkerVerdict::OpenError},
+        {"process read lock", F_SETLK, F_RDLCK, MarkerVerdict::Normal},
+        {"open file description read lock", F_OFD_SETLK, F_RDLCK, MarkerVerdict::Normal},
+        {"process write lock", F_SETLK, F_WRLCK, MarkerVerdict::OpenError},
+        {"open file description write lock", F_OFD_SETLK, F_WRLCK, MarkerVerdict::OpenError},
     };
     for (const Case& c : cases) {
         int ready[2];
@@ -204,7 +254,10 @@
         char taken = 0;
         ASSERT_EQ(::read(ready[0], &taken, 1), 1);
         ASSERT_EQ(taken, 1);
-        EXPECT_EQ(CheckMarkers(path), c.expected) << c.command << " " << c.type;
+        EXPECT_EQ(CheckMarkers(path), c.expected) << c.name;
+        if (c.expected == MarkerVerdict::OpenError) {
+            EXPECT_TRUE(FailsToOpenBecause(path, EBUSY)) << c.name;
+        }
         ::close(release[1]);
         ::close(ready[0]);
         ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
@@ -242,6 +295,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(CheckMarkers(path), MarkerVerdict::OpenError);
+        EXPECT_TRUE(FailsToOpenBecause(path, EACCES));
         return;
     }
     // root reads any file: check as an ordinary user for a moment, with the folder passable.
@@ -249,9 +303,12 @@
     if (::seteuid(65534) != 0) {
         GTEST_SKIP() << "cannot act as another user";
     }
+    // Both checks run as that user; what they gave is judged once root is back.
     const MarkerVerdict verdict = CheckMarkers(path);
+    const ::testing::AssertionResult refused = FailsToOpenBecause(path, EACCES);
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(verdict, MarkerVerdict::OpenError);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(MarkerCheck, EndMarkerIsFoundBeyondFourGibibytes) {
